Shortcodes for the number keycaps, ":zero:" to ":nine:", stay as plain text today, although authors commonly write them to number steps. Replace each with the keycap emoji of its digit, so that ":one:" reads as 1️⃣. Other names keep their present results.

with_shortcode_emoji hands the name between two colons to emoji_named and writes the result with a single append_utf8 call. The lookup therefore returns at most one char32_t. A keycap emoji does not fit that shape, because it is a sequence of three characters: the digit, U+FE0F and U+20E3. For "one", emoji_named falls back to character_named, and a result counts only if is_emoji accepts it. No Unicode character is named just ONE, so the name is refused and the text stays as written.

I want the loop to receive the finished UTF-8 text of the emoji instead of one character. A small function, emoji_text, can recognise the ten digit names, build the three characters for them, and pass any other name to emoji_named. Letting emoji_named return a bare digit would be shorter, but then the loop would have to know that a digit means a keycap. The digit names go into their own array, where the index gives the digit, so no code point has to be written out for each name. An empty string can stand for an unknown name, since a known emoji always has at least one byte.

Take "step :one:". Today open is 5 and end is 9, emoji_named gives nothing, and the whole text is copied unchanged. With the change, "step " is copied, followed by "1", U+FE0F and U+20E3, which is seven bytes for the emoji. ":rocket:" still goes through emoji_named and gives U+1F680 as before. An unknown name still moves open to end, so its closing colon can open the next shortcode.

The HTML rendering calls this function when its shortcodes option is on, so documents that contain ":one:" as literal text will show a keycap there. The comment that describes the lookup has to mention the new step. Tests should pin the exact three characters for ":zero:" and ":nine:", since an index error would show at the ends, and also two adjacent keycaps such as ":one::two:". A name like ":eleven:" should stay text.

@@ -14,9 +14,10 @@
 namespace {
 
 // Replaces the shortcodes in a UTF-8 text by the emoji they name. with_shortcode_emoji goes from
-// colon to colon, takes the bytes between two of them as a name and passes it to emoji_named,
-// which tries the table of common names first and then ICU's character names, where only emoji
-// count. Text that is not replaced is copied through unchanged.
+// colon to colon, takes the bytes between two of them as a name and passes it to emoji_text. That
+// makes the keycaps of the digits itself and leaves other names to emoji_named, which tries the
+// table of common names first and then ICU's character names, where only emoji count. Text that is
+// not replaced is copied through unchanged.
 struct Shortcode {
     std::string_view name;
     char32_t emoji;
@@ -170,6 +171,24 @@
     return std::nullopt;
 }
 
+// Each name stands at the index of its digit.
+constexpr std::string_view digit_names[] = {"zero", "one", "two",   "three", "four",
+                                            "five", "six", "seven", "eight", "nine"};
+
+// The emoji of this name in UTF-8, empty when there is none. A keycap takes three characters: the
+// digit, the selector for emoji presentation and the enclosing keycap.
+std::string emoji_text(std::string_view name) {
+    std::string emoji;
+    if (const auto digit = std::ranges::find(digit_names, name); digit != std::end(digit_names)) {
+        emoji += static_cast<char>('0' + (digit - std::begin(digit_names)));
+        append_utf8(emoji, 0xFE0F);
+        append_utf8(emoji, 0x20E3);
+    } else if (const auto character = emoji_named(name)) {
+        append_utf8(emoji, *character);
+    }
+    return emoji;
+}
+
 }  // namespace
 
 std::string with_shortcode_emoji(std::string_view utf8) {
@@ -186,15 +205,15 @@
             open = utf8.find(colon, end);
             continue;
         }
-        const auto emoji = emoji_named(utf8.substr(open + 1, end - open - 1));
-        if (!emoji) {  // the closing colon may open the next one
+        const std::string emoji = emoji_text(utf8.substr(open + 1, end - open - 1));
+        if (emoji.empty()) {  // the closing colon may open the next one
             open = end;
             continue;
         }
         // Copies the plain text since the last replacement in one piece. For "note:rocket:" open
         // is 4 and end is 11, so "note" is copied and copied becomes 12.
         out += utf8.substr(copied, open - copied);
-        append_utf8(out, *emoji);
+        out += emoji;
         copied = end + 1;
         // The closing colon is used up, so the next search starts behind it: in ":fire::fire:" it
         // begins at index 6, the second shortcode's own colon.
